Deleting a team goes wrong when it overlaps other administrators' work. A member who is given the team after deleteTeam has read the member list keeps a team that no longer exists, and repeating the deletion answers NOT_FOUND without clearing him. A repeat that overlaps the creation of a team with the same id can also delete the new team's data.

Such members should lose the deleted team, on the first call or on a repeat, which then succeeds even with no data left. A team created again should keep its data and members. `deleted` should count documents actually deleted.

deleteTeam works in two stages. It lists the club's teams and members, picks the members that name the team, and runs one commit that locks the teams, the club document and those members. Then sweepTeamData deletes whatever lies under the team's path. Both stages act on listings that can be out of date by the time the writes happen.

The first problem is the member list. memberPaths is computed before engine.commit, and the callback only visits those paths. It rechecks each one from the locked copy, which handles a member who has lost the team since the listing. It does not handle the opposite case: a member who gains the team between the listing and the commit is not among the locked paths, so nothing rewrites him.

Take a member m7 with teamIds ["u13"] when the members are listed, who is given "u15" just before the commit that deletes "u15". Today the commit succeeds, the sweep removes, say, 4 documents, and the answer has deleted equal to 4. The document of m7 still says ["u13", "u15"], although "u15" is gone.

Repeating the request does not help him. On the second call "u15" is no longer in teamPaths, so listed is false and the branch for interrupted deletions runs. That branch calls only sweepTeamData, finds 0 documents and answers NOT_FOUND with kTeamMissing. It has the member listing at hand but never uses it, so the stale reference stays.

The second problem is in the sweep. Its commits lock only the documents being deleted, and their callback ignores the current state entirely. Suppose a repeated call lists the teams while "u15" is absent, and another administrator then creates "u15" again. The sweep then lists the new team's documents and deletes them, because nothing in it asks whether the team document exists.

I considered retrying the main commit with a fresh member listing until both agree. That narrows the window without closing it, because the listing always precedes the locks. Reading the collection from inside the callback is no better, since the callback is meant to decide from the documents it is handed. A pass after the commit is simpler: once the team document is gone, updateMember refuses to name the team, as it requires the teams named to exist.

So finishing a deletion becomes one operation, finishTeamDeletion, shared by the branch for an unlisted team and by the code after the main commit. It lists the members that still name the team, takes the team off them, and then sweeps the data. The main commit keeps its content: it still deletes the team, rewrites the members known at that point and moves defaultTeamId. In the ordinary case the extra pass finds no member and commits nothing for them.

The order inside finishTeamDeletion matters. Team creation probably avoids an id that still has data under it, which I take from the way new ids are chosen, so clearing the members while that data remains keeps the id out of use for longer. It also means that a failure during the member pass leaves the data in place, and a repeated call resumes from there.

Both passes go through writeWhileTeamGone. It locks the team document along with each batch, and its callback returns kAlreadyExists when that document is present. Since the engine serialises commits on a shared path, a new team is either created after the batch or seen by it. In the second case the batch writes nothing and the loop stops. Stopping is not reported as an error, because the deletion that was asked for has already happened. The same check protects members who rightly belong to the new team.

Batches keep the present size. For 450 documents under the path, the commits cover 200, 200 and 50 documents, with one more locked path each. The callback skips a document that has disappeared since the listing, and the count comes from the writes it actually returns. Today sweepTeamData answers below->size(), so two overlapping sweeps can both claim the same documents. The engine may call the callback more than once, so it assigns writtenNow instead of adding to it, and the total grows only after a successful commit.

The rewriting of a member document moves into memberDetached, so the main commit and the later pass cannot drift apart. It treats memberships, teamIds and playerId as the callback does now: set when the edited member has the field, erased when only the stored one had it. It passes the stored createTime on. The selection by memberWithoutTeam also gets a single home in membersNamingTeam.

For m7, the first call now finds him after the main commit, leaves him with ["u13"], sweeps the 4 documents and still answers deleted equal to 4. If a member was already left in that state, a repeated call rewrites him, finds 0 documents and answers ok with deleted equal to 0. NOT_FOUND remains for an id that no member names and that has no data under it. It is also the answer when the repeated call meets a team that has just been created again, which matches the listing that the call started from.

Failures keep their present shape. In the unlisted branch the engine's error is returned as it is. After the main commit, the existing warning is logged and the caller gets the existing French text asking him to repeat the deletion. That text also fits a failed member pass, since the repeated call now finishes that work too. One limit remains: a document written directly, without going through these functions, after the second listing is not caught until the deletion is repeated.

Tests should wrap an engine so that a member gains the team just before the main commit, and check that he has lost it when the call returns. Another should store a member naming a team that does not exist, and expect ok with deleted equal to 0, then NOT_FOUND on the next call. A third should create the team again between the team listing and the sweep, and check that its documents and members are untouched. A team with more than 200 documents should still report the full count.

@@ -4,8 +4,9 @@
  * then writes through engine commits. In each commit, the callback receives the locked documents
  * as they are at that moment and answers the mutations, so anything checked before the commit is
  * checked again inside it. createTeam picks a free team id and retries when another request takes
- * it first. deleteTeam clears the team from the members and the club in one commit, then removes
- * the team's subtree in separate batches. Member edits go through commitKeepingAnAdmin, and
+ * it first. deleteTeam clears the team from the members and the club in one commit, then finishes
+ * in separate batches: members given the team in the meantime lose it, and the team's subtree is
+ * removed, unless the team exists again by then. Member edits go through commitKeepingAnAdmin, and
  * dropListedAdmin takes the member off the club's listed administrators whenever the result is not
  * an admin.
  */
@@ -28,7 +29,7 @@
 // Texts the callers receive as the `error` of NOT_FOUND or INVALID_ARGUMENT answers.
 constexpr char kMemberMissing[] = "Membre introuvable.";
 constexpr char kTeamMissing[] = "Équipe introuvable.";
-// Documents deleted per commit when a team's data is swept.
+// Documents rewritten or deleted per commit while a team's deletion is being finished.
 constexpr std::size_t kSweepBatch = 200;
 
 std::string teamsPath(const std::string& clubId) { return "clubs/" + clubId + "/teams"; }
@@ -112,22 +113,113 @@
                    "Création de l'équipe impossible pour l'instant : réessayez.");
 }
 
-// Deletes every document under `teamPath`, in batches; answers how many.
+// What finishing a team's deletion still found to do.
+struct TeamRemains {
+  std::size_t members = 0;    // member documents that still named the team
+  std::size_t documents = 0;  // documents deleted under the team's path
+};
+
+// The club's member documents that name `teamId`: those whose memberships, teamIds or playerId
+// memberWithoutTeam would change.
+Result<std::vector<std::string>> membersNamingTeam(Engine& engine, const std::string& clubId,
+                                                   const std::string& teamId) {
+  auto members = engine.listCollection("clubs/" + clubId + "/users");
+  if (!members) return members.error();
+  std::vector<std::string> paths;
+  for (const Document& doc : *members) {
+    if (memberWithoutTeam(fromWireFields(doc.fields), teamId)) paths.push_back(doc.path);
+  }
+  return paths;
+}
+
+// The write that takes `teamId` off the member document `doc`, stored at `path`; nullopt when the
+// document does not name the team.
+std::optional<Mutation> memberDetached(const std::string& path, const Document& doc,
+                                       const std::string& teamId, std::int64_t now) {
+  const Json plain = fromWireFields(doc.fields);
+  const auto without = memberWithoutTeam(plain, teamId);
+  if (!without) return std::nullopt;
+  FieldChanges changes;
+  // For each of the three fields: it is set when the edited member still has it, erased when only
+  // the stored member had it, and left alone otherwise.
+  for (const char* key : {"memberships", "teamIds", "playerId"}) {
+    if (without->contains(key)) {
+      changes.set[key] = (*without)[key];
+    } else if (plain.contains(key)) {
+      changes.erase.push_back(key);
+    }
+  }
+  // The stored createTime is passed on with the rewritten document, as for every update in this
+  // file.
+  return Mutation{path, withChanges(doc.fields, changes, now), doc.createTime};
+}
+
+// Applies the write `decide` answers for each document of `paths` that still exists, in batches;
+// answers how many were written. The team document is locked with every batch: once a team exists
+// again at `teamPath`, the documents are its own and the remaining batches are given up.
+Result<std::size_t> writeWhileTeamGone(
+    Engine& engine, const std::string& teamPath, const std::vector<std::string>& paths,
+    const std::function<std::optional<Mutation>(const std::string& path, const Document& doc,
+                                                std::int64_t now)>& decide) {
+  std::size_t written = 0;
+  for (std::size_t start = 0; start < paths.size(); start += kSweepBatch) {
+    std::vector<std::string> batch;
+    for (std::size_t i = start; i < std::min(paths.size(), start + kSweepBatch); ++i)
+      batch.push_back(paths[i]);
+    std::vector<std::string> locked = batch;
+    locked.push_back(teamPath);
+    // Assigned, never added to, inside the commit: the engine may call back more than once.
+    std::size_t writtenNow = 0;
+    auto committed = engine.commit(
+        locked,
+        [&](const CurrentDocuments& current, std::int64_t now) -> Result<std::vector<Mutation>> {
+          // This internal error never reaches the caller: it ends the loop below.
+          if (current.at(teamPath)) return makeError(ErrorCode::kAlreadyExists, "created again");
+          std::vector<Mutation> writes;
+          for (const std::string& p : batch) {
+            const auto& doc = current.at(p);
+            if (!doc) continue;
+            if (auto write = decide(p, *doc, now)) writes.push_back(std::move(*write));
+          }
+          writtenNow = writes.size();
+          return writes;
+        });
+    if (!committed) {
+      if (committed.error().code == ErrorCode::kAlreadyExists) break;
+      return committed.error();
+    }
+    written += writtenNow;
+  }
+  return written;
+}
+
+// Deletes the documents under `teamPath` while no team exists there; answers how many.
 Result<std::size_t> sweepTeamData(Engine& engine, const std::string& teamPath) {
   auto below = engine.listDescendants(teamPath);
   if (!below) return below.error();
-  for (std::size_t start = 0; start < below->size(); start += kSweepBatch) {
-    std::vector<std::string> paths;
-    for (std::size_t i = start; i < std::min(below->size(), start + kSweepBatch); ++i)
-      paths.push_back((*below)[i].path);
-    auto committed = engine.commit(paths, [&](const CurrentDocuments&, std::int64_t) {
-      std::vector<Mutation> writes;
-      for (const std::string& p : paths) writes.push_back({p, std::nullopt, 0});
-      return Result<std::vector<Mutation>>(std::move(writes));
-    });
-    if (!committed) return committed.error();
-  }
-  return below->size();
+  std::vector<std::string> paths;
+  for (const Document& doc : *below) paths.push_back(doc.path);
+  return writeWhileTeamGone(engine, teamPath, paths,
+                            [](const std::string& path, const Document&, std::int64_t) {
+                              return Mutation{path, std::nullopt, 0};
+                            });
+}
+
+// What is left to do once the team document is gone: takes the team off the members who still
+// name it, then sweeps its data. Calling it again after a failure resumes the work.
+Result<TeamRemains> finishTeamDeletion(Engine& engine, const std::string& clubId,
+                                       const std::string& teamId) {
+  const std::string team = teamsPath(clubId) + "/" + teamId;
+  auto members = membersNamingTeam(engine, clubId, teamId);
+  if (!members) return members.error();
+  auto detached = writeWhileTeamGone(
+      engine, team, *members, [&](const std::string& path, const Document& doc, std::int64_t now) {
+        return memberDetached(path, doc, teamId, now);
+      });
+  if (!detached) return detached.error();
+  auto swept = sweepTeamData(engine, team);
+  if (!swept) return swept.error();
+  return TeamRemains{*detached, *swept};
 }
 
 Result<Json> deleteTeam(Engine& engine, const MemberLookup& lookup, const Caller& caller,
@@ -142,8 +234,6 @@
 
   auto teams = engine.listCollection(teamsPath(*clubId));
   if (!teams) return teams.error();
-  auto members = engine.listCollection(club + "/users");
-  if (!members) return members.error();
   // Every team is locked and counted again inside the commit: two administrators deleting the
   // last two teams at once cannot both succeed.
   std::vector<std::string> teamPaths;
@@ -153,23 +243,23 @@
   const bool listed = std::find(teamPaths.begin(), teamPaths.end(), team) != teamPaths.end();
   if (!listed) {
     // Finishes a deletion that was cut short after its commit.
-    auto swept = sweepTeamData(engine, team);
-    if (!swept) return swept.error();
-    // Nothing left under the path means there is nothing to finish, so the team counts as missing.
-    if (*swept == 0) return makeError(ErrorCode::kNotFound, kTeamMissing);
-    return Json{{"ok", true}, {"teamId", *teamId}, {"deleted", *swept}};
-  }
-  // Only members whose memberships, teamIds or playerId memberWithoutTeam would change are locked
-  // and rewritten. This is decided here from the listing, then again inside the commit from the
-  // locked copy.
-  std::vector<std::string> memberPaths;
-  for (const Document& doc : *members) {
-    if (memberWithoutTeam(fromWireFields(doc.fields), *teamId)) memberPaths.push_back(doc.path);
-  }
+    auto finished = finishTeamDeletion(engine, *clubId, *teamId);
+    if (!finished) return finished.error();
+    // No member to detach and no data to delete: there was nothing to finish, so the team counts
+    // as missing.
+    if (finished->members == 0 && finished->documents == 0)
+      return makeError(ErrorCode::kNotFound, kTeamMissing);
+    return Json{{"ok", true}, {"teamId", *teamId}, {"deleted", finished->documents}};
+  }
+  // Only members who name the team are locked and rewritten. This is decided here from a listing,
+  // then again inside the commit from the locked copy. A member given the team after this listing
+  // is not in the lock set: finishTeamDeletion takes it off him after the commit.
+  auto members = membersNamingTeam(engine, *clubId, *teamId);
+  if (!members) return members.error();
   // The lock set is every team of the club, the club document, and the affected members.
   std::vector<std::string> paths = teamPaths;
   paths.push_back(club);
-  paths.insert(paths.end(), memberPaths.begin(), memberPaths.end());
+  paths.insert(paths.end(), members->begin(), members->end());
 
   auto committed = engine.commit(
       paths,
@@ -187,25 +277,11 @@
                            "Impossible de supprimer la dernière équipe du club.");
         }
         std::vector<Mutation> writes = {{team, std::nullopt, 0}};
-        for (const std::string& p : memberPaths) {
+        for (const std::string& p : *members) {
           const auto& doc = current.at(p);
           if (!doc) continue;
-          const Json plain = fromWireFields(doc->fields);
-          const auto without = memberWithoutTeam(plain, *teamId);
-          if (!without) continue;
-          FieldChanges changes;
-          // For each of the three fields: it is set when the edited member still has it, erased
-          // when only the stored member had it, and left alone otherwise.
-          for (const char* key : {"memberships", "teamIds", "playerId"}) {
-            if (without->contains(key)) {
-              changes.set[key] = (*without)[key];
-            } else if (plain.contains(key)) {
-              changes.erase.push_back(key);
-            }
-          }
-          // The stored createTime is passed on with the rewritten document, as for every update in
-          // this file.
-          writes.push_back({p, withChanges(doc->fields, changes, now), doc->createTime});
+          if (auto write = memberDetached(p, *doc, *teamId, now))
+            writes.push_back(std::move(*write));
         }
         if (const auto& clubDoc = current.at(club);
             clubDoc && plainOf(clubDoc).value("defaultTeamId", Json()) == *teamId) {
@@ -216,16 +292,16 @@
         return writes;
       });
   if (!committed) return committed.error();
-  // The sweep runs only after the commit, so the team is already gone for readers. A failure here
-  // asks for a retry, and that retry takes the unlisted branch above.
-  auto swept = sweepTeamData(engine, team);
-  if (!swept) {
-    log::warn("teams", "data of " + team + " not all deleted: " + swept.error().message);
-    return makeError(swept.error().code,
+  // This runs only after the commit, so the team is already gone for readers. A failure here asks
+  // for a retry, and that retry takes the unlisted branch above.
+  auto finished = finishTeamDeletion(engine, *clubId, *teamId);
+  if (!finished) {
+    log::warn("teams", "data of " + team + " not all deleted: " + finished.error().message);
+    return makeError(finished.error().code,
                      "Équipe supprimée, mais une partie de ses données reste : relancez la "
                      "suppression.");
   }
-  return Json{{"ok", true}, {"teamId", *teamId}, {"deleted", *swept}};
+  return Json{{"ok", true}, {"teamId", *teamId}, {"deleted", finished->documents}};
 }
 
 Result<Json> updateMember(Engine& engine, const MemberLookup& lookup, const Caller& caller,
